The settings menu tests never look past one table. The fixture clears the static slide state by hand before it builds the menu, so a menu that stopped closing the panel for a new table would still pass. One test is even named as if that state outlived the scene.

Cover a new table after a next round and after quitting with the panel open. Also cover the quit confirmation: it stops the game clock, No does not leave for the main menu, and the back key opens it again afterwards. The stake that a test sets must not leak into later tests.

The fixture's SetUp assigns false to GameSettings::slideIn and then builds the menu. The comment beside that assignment says the state is static and would otherwise carry over from an earlier test. GameSettings documents something different: every table starts with the panel closed, because creation sets slideIn back to false. The fixture therefore does by hand what the class promises to do, and it does so just before the only moment at which the promise could be observed.

The consequence is a blind spot. If creation stopped resetting slideIn, StartsClosedWithTheConfirmationHidden would still find a closed panel, because the fixture has just written false. No current test opens the panel and then builds a second menu, so the others would not notice either. The name ToggleSlidesThePanelAndTheStateOutlivesTheScene makes this worse: its body never changes the scene, and the name claims the opposite of the documented behaviour.

The missing situation is ordinary play. A player opens the panel, then starts the next round or quits to the main menu, and later sits at a table again. The static value survives the scene change because it belongs to the class, and only the new menu's creation can close it. That is the path I want the tests to walk.

To do that, a test has to be able to build a menu more than once. The construction code sits inside SetUp today, so I move it into a helper, openTable, which builds the objects in the active scene and runs one frame as before. SetUp calls it once, so each test still begins with a started menu. A test that has changed scenes calls it again, and menu, overlay, warning and exitPopup then point at the new objects.

I consider having the registered "Game" builder create the menu itself, which would be closer to the real program. That builder would have to capture the fixture, and if the scene registry lives longer than a test, it would keep a dangling pointer for any later test that loads "Game". Leaving the builders empty and calling openTable after the load avoids this. It also reuses exactly the construction that SetUp performs, so both tables are built in the same way.

With openTable in place, I drop the manual assignment to slideIn. Keeping it in SetUp would not break the new tests, but it would go on hiding the contract from every first table. Without it, a test that leaves the panel open hands true to the next test in the same process, and creation has to deal with it. The comment now says that this is deliberate, so that nobody puts the reset back as a tidy-up.

Take the next-round case with a stake of 500 and 500 coins. Toggle makes slideIn true, NextRound asks for the scene, and one frame later the active scene is "Game". Under the present lines no test continues from there, so a carried-over true goes unseen. Under the new lines openTable builds the second menu, and the test expects slideIn to be false, the overlay to be inactive and the icon to be "icon/settings". It then toggles once more and expects the panel to open, which shows that the first press on the new table is not spent on closing a panel that is already closed.

The second route is leaving with the panel open. The test toggles, opens the confirmation, answers Yes and runs a frame, which gives "MainMenu" as the active scene. It then loads "Game" and opens a table there. Besides the closed panel, it expects the confirmation to be hidden and the time scale to be 1, because the confirmation had paused the game on the earlier table.

The panel's state shows in four places: slideIn, the animator's "SlideIn" parameter, the overlay and the button's icon. The toggle test checks all four after opening but only the overlay and the icon after closing, so a second Toggle that left the animator parameter true would pass. I gather the four checks in expectPanel, which takes the expected state, and use it in both directions. No existing check is lost. Because several tests share the helper, it takes a short description and puts it in a SCOPED_TRACE, so that a failure says which moment it belongs to.

The quit confirmation has gaps of its own. The tests read the time scale, but none of them shows what the pause is for. The new test opens the confirmation, notes Time::time(), runs a frame of 0.5 real seconds and expects exactly the same game time. Game time advances by real time multiplied by the time scale, so a scale of 0 adds 0 to it, and exact equality is safe here. After No, another frame of 0.5 seconds has to move the clock forward. I only ask for a greater value there, since the amount is the engine's concern. The same test expects that the active scene is not "MainMenu" after that frame, because a scene change takes effect a frame after it is requested.

The back-key test stops once No has hidden the popup. A guard that let the key work only once per table would pass it. The marker text is already in place there: warningText holds "changed" and keeps it through the second press, because the popup is already shown. After No, I press the key again and expect the popup to be active, the question to be written over the marker, and the scale to be 0 again. pressBack releases the key in its second frame, so this counts as a new press.

YesLeavesForTheMenu relies on OnExitClick pausing the game, but it only says so in a comment. If that call did nothing, the later expectation of a scale of 1 would hold trivially, since 1 is the starting value. Checking that the popup is active and the scale is 0 right after the call turns the comment into a verified precondition.

One more static value needs care. NextRoundNeedsCoinsForTheStake writes 500 to BoardManager::betAmount, which refers to the menu's table choice, and nothing restores it. The coins do not have this problem, because they live in the settings store, which the fixture swaps out and puts back. As the new next-round test writes the stake as well, SetUp now remembers the value and TearDown restores it. The opening comment changes accordingly. It calls the time scale static, yet Engine holds that value as a member and the fixture has its own Engine, so the comment now names the slide state and the stake instead.

The expectations rest on the documented contracts of GameSettings, Time and SceneManager and on what the existing tests already establish. I avoid checks whose answer I would have to guess, such as whether OnExitClick also closes an open panel or whether NextRound changes the coin balance. The implementation of the menu still has to be checked on one point, namely that creation really resets slideIn as its header says. If it does not, the new tests are right to fail.

@@ -3,7 +3,8 @@
  * shows, the time scale and the active scene. The fixture builds the menu over a fresh settings
  * store and runs one frame, so each test begins with the menu started. Scene changes are requested
  * by a call and take effect in a later frame, so the tests run a frame before they read the
- * scene's name. The slide state and the time scale are static and have to be reset between tests.
+ * scene's name. After such a change a test may open a second table. The slide state and the stake
+ * are static: opening a table closes the panel, and the fixture puts the stake back.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,17 @@
   void SetUp() override {
     previous_ = Settings::SetStore(std::make_shared<MemorySettingsStore>());
     Input::Reset();
-    // The panel's slide state is static and would otherwise carry over from an earlier test.
-    GameSettings::slideIn = false;
+    // The stake is static and would otherwise carry over to a later test. The panel's slide state
+    // is static too, but is left alone on purpose: opening a table has to close the panel.
+    previousBet_ = BoardManager::betAmount;
     SceneManager::Register("Game", [] {});
     SceneManager::Register("MainMenu", [] {});
+    openTable();
+  }
+
+  // Builds the menu in the active scene and runs its first frame. Called again after a scene change
+  // has removed the earlier menu, it points the members at the new one.
+  void openTable() {
     auto* root = GameObject::Create("Menu");
     overlay = GameObject::Create("Overlay", root);
     warning = GameObject::Create("Warning", root);
@@ -56,6 +64,7 @@
   void TearDown() override {
     // The quit confirmation pauses the game, and a test may end while it is still open.
     Time::setTimeScale(1);
+    BoardManager::betAmount = previousBet_;
     Settings::SetStore(previous_);
   }
 
@@ -75,16 +84,25 @@
     engine.inputHook = nullptr;
   }
 
+  // Checks every place where the panel's state shows; `when` names the moment in a failure.
+  void expectPanel(bool open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameSettings::slideIn, open);
+    EXPECT_EQ(menu->animator->GetBool("SlideIn"), open);
+    EXPECT_EQ(overlay->activeSelf(), open);
+    EXPECT_EQ(menu->settinButtonImage->sprite->name, open ? "icon/back" : "icon/settings");
+  }
+
   Engine engine;
   std::shared_ptr<SettingsStore> previous_;
+  int32_t previousBet_ = 0;
   GameSettings* menu = nullptr;
   GameObject *overlay = nullptr, *warning = nullptr, *exitPopup = nullptr;
 };
 
 TEST_F(GameSettingsTest, StartsClosedWithTheConfirmationHidden) {
-  EXPECT_FALSE(overlay->activeSelf());
+  expectPanel(false, "on the first table");
   EXPECT_FALSE(exitPopup->activeSelf());
-  EXPECT_EQ(menu->settinButtonImage->sprite->name, "icon/settings");
 }
 
 TEST_F(GameSettingsTest, BackKeyOpensTheConfirmationOncePausedAndNoAnswersResume) {
@@ -99,27 +117,41 @@
   menu->DoConfirmQuitNo();
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FALSE(exitPopup->activeSelf());
+  // Once answered, the key works again and the question replaces the marker.
+  pressBack();
+  EXPECT_TRUE(exitPopup->activeSelf());
+  EXPECT_EQ(menu->warningText->text, "Are You Sure You Want To Quit!");
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(GameSettingsTest, TheGameClockStandsStillUntilNoAndTheTableStays) {
+  menu->OnExitClick();
+  const double paused = Time::time();
+  engine.frame(0.5);
+  EXPECT_EQ(Time::time(), paused);
+  menu->DoConfirmQuitNo();
+  engine.frame(0.5);
+  EXPECT_GT(Time::time(), paused);
+  EXPECT_NE(SceneManager::activeSceneName(), "MainMenu");
 }
 
 TEST_F(GameSettingsTest, YesLeavesForTheMenu) {
   // Opens the confirmation first, which pauses the game, so the scale of 1 below shows that Yes
   // resumes it before leaving.
   menu->OnExitClick();
+  EXPECT_TRUE(exitPopup->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 0.0f);
   menu->DoConfirmQuitYes();
   EXPECT_EQ(Time::timeScale(), 1.0f);
   engine.frame(0.02);
   EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
 }
 
-TEST_F(GameSettingsTest, ToggleSlidesThePanelAndTheStateOutlivesTheScene) {
-  menu->Toggle();
-  EXPECT_TRUE(GameSettings::slideIn);
-  EXPECT_TRUE(menu->animator->GetBool("SlideIn"));
-  EXPECT_TRUE(overlay->activeSelf());
-  EXPECT_EQ(menu->settinButtonImage->sprite->name, "icon/back");
-  menu->Toggle();
-  EXPECT_FALSE(overlay->activeSelf());
-  EXPECT_EQ(menu->settinButtonImage->sprite->name, "icon/settings");
+TEST_F(GameSettingsTest, ToggleSlidesThePanelInAndOut) {
+  menu->Toggle();
+  expectPanel(true, "after the first toggle");
+  menu->Toggle();
+  expectPanel(false, "after the second toggle");
 }
 
 TEST_F(GameSettingsTest, NextRoundNeedsCoinsForTheStake) {
@@ -137,4 +169,33 @@
   EXPECT_EQ(SceneManager::activeSceneName(), "Game");
 }
 
+TEST_F(GameSettingsTest, NextRoundStartsWithThePanelClosed) {
+  BoardManager::betAmount = 500;
+  UserPrefs::Coins = 500;
+  menu->Toggle();
+  expectPanel(true, "before the next round");
+  menu->NextRound();
+  engine.frame(0.02);
+  ASSERT_EQ(SceneManager::activeSceneName(), "Game");
+  openTable();
+  expectPanel(false, "on the new table");
+  // With a state carried over, this first press would close the panel instead.
+  menu->Toggle();
+  expectPanel(true, "after the first toggle on the new table");
+}
+
+TEST_F(GameSettingsTest, QuittingWithThePanelOpenLeavesTheNextTableClosed) {
+  menu->Toggle();
+  menu->OnExitClick();
+  menu->DoConfirmQuitYes();
+  engine.frame(0.02);
+  ASSERT_EQ(SceneManager::activeSceneName(), "MainMenu");
+  SceneManager::LoadScene("Game");
+  engine.frame(0.02);
+  openTable();
+  expectPanel(false, "on the table opened from the main menu");
+  EXPECT_FALSE(exitPopup->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 }  // namespace
